The server has limits on header size, body size and open connections, and a time it leaves to unfinished answers when it stops, but the command line cannot change them. Someone testing a client against a small body limit, or a slow answer during a stop, needs to. Add `--header-limit`, `--body-limit`, `--connection-limit` and `--grace-time` (seconds), with today's defaults shown in the help and unreasonable values refused.

`Settings` already carries `headerLimit`, `bodyLimit`, `connectionLimit` and `graceTime`, and code that fills a `Settings` by hand can choose them. The command line cannot: of the values that restrain a client, the option just before the accounts group, `--idle-time`, covers only how long a silent client may take. The seconds held in `Values` are for the code lifetime, the reauthentication age and the idle time, and `settingsFrom` converts just those three. The other values therefore stay at the defaults in `Settings`: 16384 bytes, 65536 bytes, 1000 connections and three seconds.

The three counts are plain integers, so their options can write straight into `settings`, and they need no conversion afterwards. The grace time is different, because `Settings` holds it as `std::chrono::milliseconds` while the user should type seconds. The file already has a pattern for this: a `long long` in `Values`, a range check on the option, and a `std::chrono::seconds` conversion in `settingsFrom`. I follow that instead of assigning the duration from a callback, so all four durations take the same route. The cost is that the default of three seconds is written a second time in `Values`, as the other durations already are, and the comment above them has to mention it.

I give these options a help group of their own, "Limits", and leave `--idle-time` in the network group so that its place in the help does not move. Each new option captures its default for the help. The ranges need some judgement. Headers get 1024 bytes to 1 MiB, since an ordinary request could fail to fit below that. Bodies get 1 byte to 1 GiB, and connections 1 to 100000. The grace time runs from 1 to 3600 seconds. I leave 0 out because I would first have to check how the server's stop treats an empty grace period, and one second is short enough for a test.

For example, `--body-limit 1024` is an unknown option today, so CLI11 refuses it; afterwards it gives a `bodyLimit` of 1024. Likewise, `--grace-time 30` is refused today and afterwards puts 30 into `values.graceTime`, which becomes 30000 milliseconds in `settings.graceTime`. `--grace-time 0` is still refused, but now by the range check. A command line with none of the four options ends with the same limits as before, because the three counts keep their initial values and the new `Values` default equals the one in `Settings`.

A test of `parseOptions` should pin down those unchanged defaults, one accepted value for each option, and the conversion of the grace time in particular, since a missing assignment there would silently leave three seconds. It should also try values just outside the ranges, such as 1023 for the header limit and 0 for the connection limit, and expect a `Done` with the usage exit code, which is probably how the other range errors end too. Whether the server honours unusual but permitted values, such as a single connection, is a matter for a test of the running server.

@@ -72,11 +72,12 @@
     std::vector<std::string> clients;
     // Zero picks a free port, but only when --control was given; see parseOptions.
     std::uint16_t control = 0;
-    // Defaults in seconds: ten minutes, fifteen minutes and one minute; capture_default_str shows
-    // them in the help.
+    // Defaults in seconds: ten minutes, fifteen minutes, one minute and three seconds;
+    // capture_default_str shows them in the help.
     long long codeLifetime = 600;
     long long reauthenticateAfter = 900;
     long long idleTime = 60;
+    long long graceTime = 3;
     std::string email;
     bool quiet = false;
 };
@@ -104,6 +105,29 @@
         ->capture_default_str()
         ->check(CLI::Range(1LL, 86'400LL))
         ->group(network);
+
+    // The sizes and the count go straight into the settings; the grace time is in seconds here
+    // and passes through settingsFrom like the other times.
+    constexpr auto limits = "Limits";
+    app.add_option("--header-limit", settings.headerLimit,
+                   "Bytes that the headers of a request may take")
+        ->capture_default_str()
+        ->check(CLI::Range(1024, 1'048'576))
+        ->group(limits);
+    app.add_option("--body-limit", settings.bodyLimit, "Bytes that the body of a request may take")
+        ->capture_default_str()
+        ->check(CLI::Range(1LL, 1'073'741'824LL))
+        ->group(limits);
+    app.add_option("--connection-limit", settings.connectionLimit,
+                   "Connections that may be open at the same time")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 100'000))
+        ->group(limits);
+    app.add_option("--grace-time", values.graceTime,
+                   "Seconds that a stop leaves to the answers that are under way")
+        ->capture_default_str()
+        ->check(CLI::Range(1LL, 3600LL))
+        ->group(limits);
 
     constexpr auto accounts = "Accounts";
     app.add_option("--client", values.clients,
@@ -166,6 +190,7 @@
     settings.codeLifetime = std::chrono::seconds(values.codeLifetime);
     settings.reauthenticateAfter = std::chrono::seconds(values.reauthenticateAfter);
     settings.idleTime = std::chrono::seconds(values.idleTime);
+    settings.graceTime = std::chrono::seconds(values.graceTime);
     // --quiet turns off both printing the mailed codes and logging the requests.
     settings.printMail = settings.logRequests = !values.quiet;
     return settings;
